A keeper that has already read one object cannot safely be prepared again for another. Ids found on the earlier object still count as found, so an id the new object lacks is not reported as missing. The old statements are also reused when the new object's type keeps different properties in columns, or when another transaction is passed in. Preparing again should give the new object a correct read of its own, whatever its type or transaction, and still reuse the statements where they fit. If building the statements fails, the keeper should not be left half set up.

prepare() has two paths. When prepared_ is false, it asks the catalogue for the split of the requested ids, prepares up to two statements and sets prepared_. When prepared_ is true, it only calls rewind(), and both paths end by storing the new object version. The second path therefore assumes that the version is the only thing that differs between two objects. That is not true, and it goes wrong in three separate ways.

The first is the found marks in requested_. next() sets the mark of the current id to true, and getMissingProperties() lists the ids whose mark is still false. On the first path the marks start out false, because buildSelect resets them while it splits the ids. On the second path nothing resets them, so the marks of the previous object carry over to the new one.

Take the requested ids 0x0037, which is the subject and lives in a column, and 0x6001, which lives in the property table. Suppose that version 10 has both and version 11 has no row for 0x6001. After the walk over version 10 both marks are true. Today prepare() for version 11 rewinds and stores 11, the walk yields only 0x0037, and getMissingProperties() returns an empty list. With the marks cleared at the start of prepare(), the same walk leaves 0x6001 at false and the list holds 0x6001.

The second problem is the object type, and the present comment admits it: a keeper prepared again must be given an object of the same type. The catalogue keeps the delivery time, id 0x0E06, as a column only for messages and associated messages. If a keeper is prepared for type 2 with 0x0E06 and then for type 1, it still runs the message select. next() marks an inline column as found even when it is null, so as long as the object row exists, 0x0E06 counts as found for an object whose type does not keep it in a column. With the new lines the type 1 object gets its own split, and 0x0E06 is looked up in the property table.

The third is the transaction. The rewinding path never uses its transaction parameter, so the statements stay bound to whatever transaction they were first prepared in. A caller that passes a different DbTransaction would read through the old one, without any sign that its argument was ignored.

The simplest cure would be to call unprepare() each time and build everything again. That would be correct, since DbTransaction::prepare answers from the connection's statement cache. But it would rebuild two select texts and take the cache lock for every object, even in the common case of many objects of one kind in one transaction. The class also promises that preparing again can make the built statements run again, and I want to keep that where it is valid.

So the built statements need a test of fitness. The keeper stores neither the object type nor the transaction, and I do not want new members for this, because both answers can be derived. isSplitOf walks the requested ids in ascending order and checks that the ids which the new catalogue knows are exactly those in inlineColumns_. Comparing the split is also better than comparing type codes, because a change from a message to a folder matters only when an id such as 0x0E06 is requested. For 0x0037 alone both types give the same split, and the statements are kept.

This test relies on the two catalogues selecting a shared column with the same expression. They are probably built from one list, with the delivery time as the only difference, but I still have to check that. If the columns ever came in an order other than ascending, isSplitOf would answer false and the statements would be built again, so that mistake would cost time and not correctness.

For the transaction, isBoundTo compares the statement's TransactionPtr() with the engine transaction of the given DbTransaction. A source without a statement passes, because it has nothing that could be bound wrongly. Asking for getTransaction() can start a deferred engine transaction, which is acceptable here, since it happens only when there is a statement that is about to be run.

When the transaction differs, I considered calling SetTransaction on the statements already held. That works only if both transactions are on the same connection, and prepare() has no promise of that. Going through transaction.prepare() gives a statement of the right connection in every case, so a mismatch leads to unprepare() followed by a normal build.

Building has a weakness of its own. Today objectStatement_ and objectState_ are set before the property select is prepared, and prepared_ is set last. If the second transaction.prepare() throws, the keeper holds a runnable object statement and filled columns while prepared_ says that it is unprepared. Since a repeated prepare() can now reach this code after unprepare(), I build into a local ReadPlan and swap its parts in only once both statements exist. If either one fails, the members stay as unprepare() left them, with no statement and no columns.

The marks must be cleared in prepare() and not in rewind(), even though rewind() looks like the natural place. getMissingProperties() calls rewind() before it reads requested_, so clearing there would report all requested ids as missing after a complete walk. I add a comment to rewind() to say so. The clearing comes first in prepare(), so that a prepare() that then fails leaves no id marked as found from the earlier object.

One limit remains as it is. If the property rows of the previous object are still open, both branches read them out through rewind() before the statements are run again or released. If their transaction has already ended, that Fetch() may well raise an engine error, just as it can today. I leave this alone, because the rows have to be finished before a cached statement is executed again.

Tests should cover each of the three cases. One prepares for an object that has 0x6001 and then for one that lacks it, and expects 0x6001 in the missing ids. One requests 0x0E06 for a message and then for a folder, and expects that hasObjectStatement() turns false and hasPropertyStatement() turns true. One prepares again in a second transaction and expects to see data that only this transaction can see. A plain second prepare() with the same type and transaction should still give the same stream of items.

@@ -4,7 +4,10 @@
  * them and builds the statements, and next() is called until it gives false, after which the ids
  * without an item can be asked for. Each source keeps its own state: kPrepared means that the
  * statement runs at the next fetch, kFetching that items may remain, kNone that there is no
- * statement. The version is bound when a statement runs, not when it is built.
+ * statement. The version is bound when a statement runs, not when it is built, so a keeper can be
+ * prepared again for the next object: the built statements are kept while they belong to the given
+ * transaction and the type of the new object splits the ids in the same way; otherwise they are
+ * released and built anew.
  */
 #include "dbserver/props/PropertyAccessorStatementKeeper.h"
 
@@ -13,6 +16,49 @@
 #include "platform/hresults.h"
 #include "sqlclient/IRow.h"
 #include "sqlclient/IStatement.h"
+
+namespace {
+
+// The split of the requested ids for one catalogue, with the statement of each source; a source
+// that is not asked for anything has no statement.
+struct ReadPlan {
+  std::vector<ObjectColumnCatalog::Column> columns;
+  std::vector<ULONG> tableIds;
+  SqlClient::IStatementPtr objectStatement;
+  SqlClient::IStatementPtr propertyStatement;
+};
+
+ReadPlan buildPlan(DbTransaction& transaction, const ObjectColumnCatalog& catalog,
+                   std::map<USHORT, bool>& requested) {
+  ReadPlan plan;
+  std::string objectSelect;
+  catalog.buildSelect(requested, plan.columns, objectSelect, plan.tableIds);
+  if (!plan.columns.empty()) plan.objectStatement = transaction.prepare(objectSelect);
+  std::string propertySelect;
+  ObjectColumnCatalog::buildPropertySelectByIds(plan.tableIds, propertySelect);
+  if (!plan.tableIds.empty()) plan.propertyStatement = transaction.prepare(propertySelect);
+  return plan;
+}
+
+// Whether the catalogue would take exactly these columns out of the requested ids. Both sequences
+// ascend by id, so one walk is enough; the ids left over are then the same as well.
+bool isSplitOf(const ObjectColumnCatalog& catalog, const std::map<USHORT, bool>& requested,
+               const std::vector<ObjectColumnCatalog::Column>& columns) {
+  auto column = columns.begin();
+  for (const auto& entry : requested) {
+    if (catalog.find(entry.first) == nullptr) continue;
+    if (column == columns.end() || column->propId != entry.first) return false;
+    ++column;
+  }
+  return column == columns.end();
+}
+
+// Whether the statement runs in the given transaction; a source without a statement fits any.
+bool isBoundTo(const SqlClient::IStatementPtr& statement, DbTransaction& transaction) {
+  return !statement || statement->TransactionPtr() == transaction.getTransaction();
+}
+
+}  // namespace
 
 void PropertyAccessorStatementKeeper::addProperty(USHORT propId) {
   if (prepared_) unprepare();
@@ -33,6 +79,8 @@
 }
 
 void PropertyAccessorStatementKeeper::rewind() {
+  // The found marks are not cleared here but in prepare(): getMissingProperties() rewinds before it
+  // reads them.
   hasCurrentId_ = false;
   hasCurrentType_ = false;
   currentId_ = 0;
@@ -52,24 +100,27 @@
 }
 
 void PropertyAccessorStatementKeeper::prepare(DbTransaction& transaction, const ObjectReadInfo& object) {
+  // Nothing is found yet for this object, whatever the one before it had.
+  for (auto& entry : requested_) entry.second = false;
+  const ObjectColumnCatalog& catalog = ObjectColumnCatalog::forObjectType(static_cast<int>(object.objectType));
   if (prepared_) {
-    rewind();
-  } else {
-    std::string objectSelect;
-    // The object type is used only here, so a keeper prepared again must be given an object of the
-    // same type.
-    ObjectColumnCatalog::forObjectType(static_cast<int>(object.objectType))
-        .buildSelect(requested_, inlineColumns_, objectSelect, propertyTableIds_);
-    if (!inlineColumns_.empty()) {
-      objectStatement_ = transaction.prepare(objectSelect);
-      objectState_ = kPrepared;
-    }
-    std::string propertySelect;
-    ObjectColumnCatalog::buildPropertySelectByIds(propertyTableIds_, propertySelect);
-    if (!propertyTableIds_.empty()) {
-      propertyStatement_ = transaction.prepare(propertySelect);
-      propertyState_ = kPrepared;
-    }
+    if (isSplitOf(catalog, requested_, inlineColumns_) && isBoundTo(objectStatement_, transaction) &&
+        isBoundTo(propertyStatement_, transaction)) {
+      rewind();
+    } else {
+      unprepare();
+    }
+  }
+  if (!prepared_) {
+    // The members are set only when both statements are there: a failure leaves the keeper
+    // unprepared, not with one source ready to run.
+    ReadPlan plan = buildPlan(transaction, catalog, requested_);
+    inlineColumns_.swap(plan.columns);
+    propertyTableIds_.swap(plan.tableIds);
+    objectStatement_.swap(plan.objectStatement);
+    propertyStatement_.swap(plan.propertyStatement);
+    objectState_ = objectStatement_ ? kPrepared : kNone;
+    propertyState_ = propertyStatement_ ? kPrepared : kNone;
     prepared_ = true;
   }
   objectVersion_ = object.object.version;
@@ -157,7 +208,8 @@
   propId = currentId_;
   propType = hasCurrentType_ ? currentType_ : 0;
   columnName = currentColumn_;
-  // The value is not looked at: an inline column counts as found even when it is null.
+  // The value is not looked at: an inline column counts as found even when it is null. The mark
+  // holds until the next prepare().
   requested_[currentId_] = true;
   return true;
 }
@@ -165,6 +217,7 @@
 void PropertyAccessorStatementKeeper::getMissingProperties(std::vector<USHORT>& ids) {
   rewind();
   ids.clear();
+  // The marks are those of the object prepared last.
   for (const auto& [id, found] : requested_)
     if (!found) ids.push_back(id);
 }
